The scanner window is hard to use without a mouse. Return does nothing in its boxes, Escape does not leave a task, and Tab gets stuck in the tag editor's grid and lyrics box. The editor's picture-only save buttons and two check boxes have no name for assistive tools. Return should save the attribute whose box has the focus, confirm the add, rename and genre tasks, and press a focused button. It must not start a scan, deletion or cover change from anywhere else. Escape should cancel or close the task. Page Up and Page Down should change the edited track. Each task should open with a sensible focus.

The scanner window derives from forms::Form, which is a plain QWidget and not a QDialog. Qt's handling of default and cancel buttons belongs to dialogs, so here a Return typed in a QLineEdit finds no default button, and Escape closes nothing. The present eventFilter reacts to Show, Paint and MouseButtonPress and passes every other event on. A user who has typed a new album name therefore still has to reach the button with the mouse or by tabbing.

Two controls also hold on to Tab. A QTableWidget steps from cell to cell on Tab by default, and the editor's grid only turns off editing and selects whole rows, so Tab walks through its fourteen columns row by row. The lyrics box is a QPlainTextEdit, which inserts a tab character. Someone working from the keyboard gets stuck in both, so setTabKeyNavigation(false) and setTabChangesFocus(true) belong to the same piece of work.

The window already filters events on all seven task panels, and that is the natural place for the keys. Qt offers a key press to the focused widget first, and then to each parent in turn if the widget ignores it. A line edit ignores Return and Escape, so the press climbs to the panel, where the filter sees it. A control that needs a key for itself, such as the lyrics box with Return, accepts it, and the panel never hears of it. That gives the right precedence without a list of exceptions.

I considered QShortcut objects on each panel and decided against them. Return means different things depending on which box has the focus, so a shortcut would need the same lookup, and there would be two mechanisms where the filter already covers every panel. Making the window a dialog is out of the question for this file, since the base class is shared with other windows.

The header stays as it is, so the logic goes into free functions in the anonymous namespace that take a const tagscan&. The widgets are public members, so this needs no new declarations elsewhere. The taskKeys table gives each panel its starting widget, its accept button and its cancel button. It returns std::nullopt for anything that is not a task panel. That matters because txtAlbum, txtTitle and txtArtist are filtered too: the filter sees their key presses before the boxes do, finds no task entry, and lets them go on as today.

Accept buttons need some restraint. Adding a folder, renaming an album and setting a genre are what the user has just typed towards, so Return in those panels presses Command20, OKButton or Command23. The scan, delete and cover pages have no accept button. A stray Return in the music folder box should not start a full scan, and Return should not delete an album unless the user has moved to the OK button. In every panel Return presses a push button that has the focus, which is an explicit choice.

In the tag editor, Return saves the attribute in hand. Take txtTitle with the focus. Today the press reaches the filter, matches none of its three event types, and nothing is saved. With the new lines, pressForReturn finds txtTitle in editorSaves and clicks Command16, the same button a mouse user would press, so Command16_Click runs exactly as before. The comment box has no save button, and Picture3 has no accept button, so Return there still does nothing.

All of this goes through QPushButton::click() and never calls a handler directly, so the existing connections stay the single route into the tasks. click() respects a disabled button but not a hidden one. The add page offers only the rebuild when the library is empty, so Command20 is probably hidden then. The press helper therefore checks isVisible() as well as isEnabled(), and a key cannot do what the mouse could not.

Page Up and Page Down move the grid's current row from any box that leaves those keys alone. With the fourth of twelve tracks current, currentRow() is 3, and Page Down calls setCurrentCell with row 4. That fires currentCellChanged, which already runs grid_Click for keyboard moves inside the grid. From the last track, row 11, the target would be 12, which is not below rowCount(), so nothing moves. Text typed but not saved meets the same fate as when the user picks another row in the grid. Return on the grid itself moves the focus to the artist box.

Auto-repeat needs care. A held Return could save the same attribute many times, or act again once a message box has closed. Repeated presses are ignored for all these keys, so one press does one thing. Presses with Ctrl, Alt or Shift are left alone too. The keypad modifier is accepted, because the keypad's Enter carries it.

The starting focus is set when a panel gets its Show event. The window is reused from one task to the next, so the focus left by the previous task is no good guide. The delete page starts on its Cancel button, so an immediate Return backs out. The editor starts on the artist box, not the grid, because focusing an item view without a current cell makes Qt pick one, and that would run grid_Click before the editor has chosen its track. Spontaneous Show events, such as restoring a minimised window, are skipped so the user keeps their place. A starting box that is hidden is skipped as well.

The save buttons are created after their boxes, so Tab probably reaches them only after all the boxes. The loop at the end of createSaveButtons puts each button directly behind its box with setTabOrder. It also gives it a tool tip and an accessible name, because an icon alone tells assistive tools nothing. Check8 and Check5 have empty captions and a label beside them, so they take that label's Caption() as their accessible name, and their look does not change.

When a key has been handled, the filter accepts the event and returns true. Otherwise the press would continue to the window and might be interpreted a second time. A handler may unload the window, but Unload deletes the object only at the next turn of the event loop, so returning from the filter afterwards is as safe as returning from a button's click. Every event that is not a handled key still ends in forms::Form::eventFilter, as it does now.

Tests should show each panel and check its focus widget, then send Escape and confirm that the cancel button emits clicked once. In the editor, Return in each of the six boxes should click its own save button and no other. Return in the scan page's folder box and on the delete page's read-only box should click nothing, and the same goes for a repeated Return or Ctrl+Return. Page Down on the last row must leave the row unchanged. Tab from the grid and from the lyrics box should move the focus on.

@@ -5,7 +5,9 @@
  * and makes the tag component. The window filters events on every panel and on three editor boxes.
  * A panel being shown pulls the shared labels Label2 and Label3 onto itself and resets the
  * remembered colours; each paint then lets paintIfColoursChanged reapply the window's colours. A
- * mouse press on the album, title or artist box runs that box's click handler.
+ * mouse press on the album, title or artist box runs that box's click handler. Key presses that a
+ * panel's controls leave unused reach the panel: Return confirms, Escape cancels, and in the tag
+ * editor Page Up and Page Down choose another track.
  */
 #include "library/tagscan.h"
 
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPlainTextEdit>
@@ -59,6 +62,105 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// One attribute of the tag editor: its box, the button that saves it, and the attribute's name as
+// the button's tool tip gives it.
+struct EditorSave {
+    QLineEdit* box;
+    QPushButton* button;
+    const char* attribute;
+};
+
+std::array<EditorSave, 6> editorSaves(const tagscan& window) {
+    return {{{window.txtArtist, window.cmdSaveArtist, "artist"},
+             {window.txtAlbum, window.Command15, "album"},
+             {window.txtTitle, window.Command16, "title"},
+             {window.txtTrackNum, window.Command18, "track number"},
+             {window.txtyear, window.Command9, "year"},
+             {window.cboGenre, window.Command17, "genre"}}};
+}
+
+// What the keyboard finds on a task panel.
+struct TaskKeys {
+    QWidget* start;      // takes the focus when the panel is shown
+    QPushButton* accept; // pressed by Return from a box or check box; nullptr for none
+    QPushButton* cancel; // pressed by Escape
+};
+
+// The keys of the task whose panel is `watched`; std::nullopt when it is no task panel.
+std::optional<TaskKeys> taskKeys(const tagscan& window, const QObject* watched) {
+    struct Task {
+        const QFrame* panel;
+        TaskKeys keys;
+    };
+    // Scanning, deleting and changing a cover have no accept button: a stray Return must not
+    // start them. The delete page starts on its Cancel button for the same reason.
+    const Task tasks[] = {
+        {window.Picture7, {window.textpath2, window.Command20, window.Command19}},
+        {window.Picture4, {window.textpath, nullptr, window.Command8}},
+        {window.Picture3, {window.txtArtist, nullptr, window.Command11}},
+        {window.Frame4, {window.WebBrowser1, nullptr, window.Command2}},
+        {window.Picture5, {window.Text2, window.OKButton, window.CancelButton}},
+        {window.Picture6, {window.Command13, nullptr, window.Command13}},
+        {window.genrebox, {window.Combo2, window.Command23, window.Command24}},
+    };
+    for (const Task& task : tasks)
+        if (task.panel == watched) return task.keys;
+    return std::nullopt;
+}
+
+// Clicks the button if the user could do so with the mouse; click() alone would also run the
+// handler of a hidden button. False when there was nothing to click.
+bool press(QPushButton* button) {
+    if (!button || !button->isVisible() || !button->isEnabled()) return false;
+    button->click();
+    return true;
+}
+
+// Return presses the button that has the focus, saves the editor box that has it, goes from the
+// grid to the boxes, and otherwise confirms the task.
+bool pressForReturn(const tagscan& window, const TaskKeys& task) {
+    QWidget* focused = window.focusWidget();
+    if (auto* button = qobject_cast<QPushButton*>(focused)) return press(button);
+    for (const EditorSave& save : editorSaves(window))
+        if (save.box == focused) return press(save.button);
+    if (focused == window.grid) {
+        window.txtArtist->setFocus();
+        return true;
+    }
+    return press(task.accept);
+}
+
+// Makes the row `step` rows further on current, as an arrow key in the grid would; false at
+// either end of the list.
+bool stepTrack(QTableWidget* grid, int step) {
+    const int row = grid->currentRow() + step;
+    if (row < 0 || row >= grid->rowCount()) return false;
+    grid->setCurrentCell(row, qMax(grid->currentColumn(), 0));
+    return true;
+}
+
+// Runs a key press that reached the panel `watched`; false when it means nothing there.
+bool runKey(const tagscan& window, const QObject* watched, const QKeyEvent& key) {
+    const std::optional<TaskKeys> task = taskKeys(window, watched);
+    // The Enter key of the keypad carries the keypad modifier.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    // A key held down acts once: its repeats must not save or confirm again.
+    if (!task || !plain || key.isAutoRepeat()) return false;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return press(task->cancel);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return pressForReturn(window, *task);
+    case Qt::Key_PageUp:
+        return watched == window.Picture3 && stepTrack(window.grid, -1);
+    case Qt::Key_PageDown:
+        return watched == window.Picture3 && stepTrack(window.grid, 1);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -81,7 +183,8 @@
     Picture7 = newPanel(this, 9015, 2695);
     Frame4 = newPanel(this, 12015, 9135);
     // Without this filter the window would never see a panel's Show and Paint events, so the
-    // shared labels would stay on the last panel and the colours would not be reapplied.
+    // shared labels would stay on the last panel and the colours would not be reapplied. The keys
+    // that confirm or cancel a task come through it too.
     for (QFrame* panel : {Picture3, genrebox, Picture4, Picture5, Picture6, Picture7, Frame4})
         panel->installEventFilter(this);
 
@@ -213,6 +316,8 @@
     // cannot be edited in place.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the grid for the boxes; by default it would step through every cell first.
+    grid->setTabKeyNavigation(false);
     grid->verticalHeader()->hide();
     // Column 0 is the grid's fixed column; the others follow the editor's order.
     DBsong->bindGrid(grid, {QStringLiteral("ID"), QStringLiteral("TrackNo"), QStringLiteral("Album"),
@@ -293,6 +398,8 @@
     txtlyric = new QPlainTextEdit(Picture1);
     place(txtlyric, 5460, 2320, 3120, 700);
     txtlyric->setPlaceholderText(QStringLiteral("Lyrics"));
+    // Tab moves on to the next control here as in the other boxes; Return still starts a new line.
+    txtlyric->setTabChangesFocus(true);
 
     // Columns of the row that the editor keeps but does not show.
     auto hidden = [this] {
@@ -354,6 +461,14 @@
     Command18 = button(1820, 1560);
     Command9 = button(4040, 1560);
     Command17 = button(5040, 1940);
+    // A picture alone does not say what it saves, so each button is named. Tab reaches it straight
+    // after its box.
+    for (const auto& [box, saveButton, attribute] : editorSaves(*this)) {
+        const QString name = QStringLiteral("Save the ") + QString::fromLatin1(attribute);
+        saveButton->setToolTip(name + QStringLiteral(" (Return)"));
+        saveButton->setAccessibleName(name);
+        setTabOrder(box, saveButton);
+    }
 }
 
 void tagscan::connectEditor() {
@@ -433,6 +548,8 @@
     Label35 = newLabel(Picture5,
                        QStringLiteral("Is a Multi-artist compilation (don't add artist name to album name)"),
                        420, 1520, 8460, 255);
+    // Assistive tools read the label's text for the box that has none.
+    Check8->setAccessibleName(Label35->Caption());
     // OKButton is connected in connectEditor; only Cancel is connected here.
     OKButton = newButton(Picture5, QStringLiteral("OK"), 6000, 2040, 1300);
     CancelButton = newButton(Picture5, QStringLiteral("Cancel"), 7500, 2040, 1300);
@@ -447,6 +564,8 @@
     Text4->setReadOnly(true);
     Check5 = newCheck(Picture6, QString(), 120, 1260, 300);
     Label28 = newLabel(Picture6, QStringLiteral("!! Delete from Disk as well !!"), 420, 1280, 8460, 255);
+    // The box has no caption, so assistive tools get the label's.
+    Check5->setAccessibleName(Label28->Caption());
     // Command12 is connected in connectEditor; Label3 is placed at top 800 between the question
     // and the disk check box.
     Command12 = newButton(Picture6, QStringLiteral("OK"), 6000, 2040, 1300);
@@ -475,12 +594,17 @@
 
 // Label2 and Label3 serve several tasks: whichever panel is shown takes them. The panel
 // shown covers the whole window, so its paints stand for the window's; as its opener has
-// just coloured it, the window's colours are applied anew at its next paint.
+// just coloured it, the window's colours are applied anew at its next paint. The panel
+// shown also gives the focus to its task's first control and answers its task's keys.
 bool tagscan::eventFilter(QObject* watched, QEvent* event) {
-    // The Show of an editor box also lands here: no entry in the label table matches a box, so
-    // nothing moves, but the colours are still reset.
+    // The Show of an editor box also lands here: no entry in the label or task table matches a
+    // box, so no label and no focus moves, but the colours are still reset.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         placeSharedLabels(static_cast<QWidget*>(watched));
+        // A spontaneous Show comes from the desktop, for example when a minimised window is
+        // restored: the user then finds the focus where it was.
+        const std::optional<TaskKeys> task = taskKeys(*this, watched);
+        if (task && !event->spontaneous() && !task->start->isHidden()) task->start->setFocus();
         // Clearing the remembered colours makes the next paint count as a change, so the colours
         // the opener just set give way to the window's.
         paintedColours.clear();
@@ -490,9 +614,16 @@
         if (watched == txtAlbum) txtAlbum_Click();
         if (watched == txtTitle) txtTitle_Click();
         if (watched == txtArtist) txtArtist_Click();
+    } else if (event->type() == QEvent::KeyPress) {
+        // The focused control had the key first; a panel gets it only when the control ignored
+        // it. A key that did something here ends here, so the window does not see it as well.
+        if (runKey(*this, watched, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
     }
-    // After any handling here, the event goes on to forms::Form::eventFilter, whose answer decides
-    // whether the widget still gets it.
+    // Every event but a key handled above goes on to forms::Form::eventFilter, whose answer
+    // decides whether the widget still gets it.
     return forms::Form::eventFilter(watched, event);
 }
 
